When the user confirms the text format dialog, the Format menu sends the chosen values on, but its own sub-menus keep their old check marks. The next "Text Format..." therefore opens on outdated values, and confirming it can undo the previous choice: a size set to 24 goes back to 12 although the user only wanted bold.

After a confirmation, the Font, Size, Style and Text Color sub-menus should show the values that the dialog returned, before the format change goes out. A sub-menu whose value the dialog does not return stays as it is. The format change itself stays the same.

The Format menu and its dialog exchange four values: face, size, style and text colour. On the way out, `doMenuItem` reads each value from its sub-menu and gives it to the dialog under a `KFormatEvent` name. On the way back, `handleEvent` looks up the same names in the dialog and copies what it finds into a `KFormatEvent`. Nothing on the way back touches the sub-menus, so they still hold what they held before the dialog opened.

This matters because the sub-menus are the only source for the dialog's starting values. Suppose the Size sub-menu is at 12 and no style is checked. The user opens the dialog, picks 24 and confirms. The change carries `FontSize` 24, but `getFontSizeMenu().getSize()` still answers 12, and the check mark in the Size sub-menu is wrong from that moment.

The second use is worse than a wrong check mark. The user chooses "Text Format..." again, and the dialog receives 12. The user picks only Bold and confirms, so the change carries `FontStyle` 1 together with `FontSize` 12. The text that was just made 24 points goes back to 12, although nobody asked for a size change. With the sub-menus kept current, the second dialog starts at 24 and its change carries 24 and 1.

The right place for the update is therefore the loop in `handleEvent`, where each returned name is already looked up. When a result exists, it goes into the change as today, and the matching sub-menu is set as well. When it does not exist, both steps are skipped. A dialog that holds only a face and a size produces a change with two variables, and the Style and Text Color sub-menus keep their state.

I want one row per value that says its name, how it is read from the sub-menu and how it is shown there again. `kDialogResults` already lists the names in order, so it grows into that table. The alternative is to leave the hand-over in `doMenuItem` alone and add four separate `if` statements in `handleEvent`. That would spell out the four values in three places, and forgetting one direction for one value is exactly the mistake that I am correcting.

With the table, `doMenuItem` becomes a loop over the same rows. The order stays face, size, style, colour. A sub-menu that is absent gives an empty `KVariablePtr`, and the loop passes over it, just as the `has...` checks and the `give` lambda do now. A failed allocation ends in the same empty pointer, because the new `KVariable` still goes straight into a counted pointer. The colour keeps its two steps: a heap `KColor` first, then a `KVariable` that holds it.

For the way back I have to choose between unpacking the variables and asking the dialog. `KTextFormatDialog` has typed getters: `getFace`, `getSize`, `getStyle` and `getColor`. On OK it writes its chosen values into the variables that it was given, so both sources should agree. The getters return exactly the types that the sub-menu setters take, including the `KFlagSet` for `setStyle`, so I avoid narrowing a `long` and casting a held object back to `KColor`. The variable still decides whether a value counts as returned.

The setters must not send anything themselves, or one confirmation would turn into several format changes. `setFontFace`, `setSize`, `setStyle` and `setColor` are documented as setting check marks, while sending belongs to a user's choice in the sub-menu. I rely on that, and a test that counts the format changes after one confirmation should confirm it.

The order relative to `KEvent::send` also deserves a decision. I set the sub-menus before the change is sent. Whoever handles the change then finds the menu in agreement with the event, and if a handler adjusts the sub-menus afterwards, its adjustment wins. Updating after the send would overwrite such an adjustment with older values.

The dialog is opened without a modal loop, so time passes between opening and confirming. In that time other code may call `resetFontSizeMenu` or one of its siblings, and the getter for an empty field reports error 18. Each function that writes to a sub-menu therefore checks the matching `has...` function first. The dialog's value still goes into the change in that case, because the change does not depend on the sub-menu.

Values outside the sub-menus' fixed entries need no special treatment here. If the dialog returns 47 points, `setSize` checks "Other...", and `getSize` should answer 47 when the next dialog opens. A text colour that matches no swatch leaves every swatch unchecked, while the colour menu should still hold the colour for `getColor`. Both cases follow from how those menus describe their setters, and they are worth a test because the next dialog depends on them.

Alignment and background colour stay out of the table. The dialog does not offer them today, and the four names that come back do not include them, so there is nothing to show in those two sub-menus. I keep the comment that says so and move it next to the table. The comment at the top of the file also has to mention that a confirmation now sets the sub-menus, and since the new helper functions use `KVariablePtr` and `KColor` directly, I include their headers explicitly.

A test should choose values in the sub-menus, open the dialog, change the size and the style, and confirm. It should then check that the four sub-menus answer the dialog's values and that a second dialog receives them. A case that goes from bold to italic is useful, because it shows that `setStyle` also unchecks a style that is no longer wanted; I expect that from its description, but it should be pinned down. Another case should confirm a dialog without a `FontStyle` variable and check that the Style sub-menu has not moved.

Code that uses the menu sees one difference: after a confirmation, `getFontFace`, `getSize`, `getStyle` and `getColor` on the sub-menus answer the confirmed values instead of the earlier ones. The event is still built from the dialog's variables, in the same order, with the dialog as its source. `handleEvent` still answers true after sending it.

@@ -3,13 +3,16 @@
  * them in the destructor. It adds only those that could be made, so a failed allocation means one
  * fewer sub-menu. Choosing "Text Format..." opens a KTextFormatDialog with this menu as its
  * receiver. The dialog's confirmation then returns through handleEvent, which turns the dialog's
- * named variables into a single KFormatEvent. That event finds its own handler as
- * KFormatEvent::handle describes.
+ * named variables into a single KFormatEvent and sets the sub-menus to the same values, so that the
+ * next "Text Format..." opens on them. The event finds its own handler as KFormatEvent::handle
+ * describes.
  */
 #include "tools/menus/KTextFormatMenu.h"
 
 #include "application/KMenuEvent.h"
 #include "application/KMenuItem.h"
+#include "foundation/KVariable.h"
+#include "graphics/KColor.h"
 #include "tools/KToolsLibrary.h"
 #include "tools/dialogs/KTextFormatDialog.h"
 #include "tools/dialogs/NamedVariables.h"
@@ -26,9 +29,77 @@
 namespace {
 // The type of the event a modeless dialog sends its receivers when closed with OK.
 constexpr long kDialogConfirmed = 3;
-// What the dialog gives back, in the order the format change carries it.
-const char* const kDialogResults[] = {KFormatEvent::kFontFace, KFormatEvent::kFontSize, KFormatEvent::kFontStyle,
-                                      KFormatEvent::kFontColor};
+
+// The current value of each sub-menu as the dialog takes it; empty when the sub-menu is absent or
+// an allocation failed.
+KVariablePtr readFontFace(const KTextFormatMenu& Menu)
+{
+    return Menu.hasFontFaceMenu() ? new KVariable(Menu.getFontFaceMenu().getFontFace()) : nullptr;
+}
+
+KVariablePtr readFontSize(const KTextFormatMenu& Menu)
+{
+    return Menu.hasFontSizeMenu() ? new KVariable(static_cast<long>(Menu.getFontSizeMenu().getSize())) : nullptr;
+}
+
+// The flag word of the style menu: bold and underline checked gives 1 | 4 = 5.
+KVariablePtr readFontStyle(const KTextFormatMenu& Menu)
+{
+    return Menu.hasFontStyleMenu()
+        ? new KVariable(static_cast<long>(Menu.getFontStyleMenu().getStyle().getFlags()))
+        : nullptr;
+}
+
+// A KVariable holding a KColor object, the form the text windows read back for FontColor.
+KVariablePtr readFontColor(const KTextFormatMenu& Menu)
+{
+    KThingPtr color = Menu.hasFontColorMenu() ? new KColor(Menu.getFontColorMenu().getColor()) : nullptr;
+    KVariablePtr value = color.hasObject(nullptr) ? new KVariable : nullptr;
+    if (value.hasObject(nullptr))
+        value->setObject(*color);
+    return value;
+}
+
+// The way back: each sets the check marks of one sub-menu and sends nothing. The sub-menu may have
+// been reset while the dialog was open.
+void showFontFace(const KTextFormatMenu& Menu, const KTextFormatDialog& Dialog)
+{
+    if (Menu.hasFontFaceMenu())
+        Menu.getFontFaceMenu().setFontFace(Dialog.getFace());
+}
+
+void showFontSize(const KTextFormatMenu& Menu, const KTextFormatDialog& Dialog)
+{
+    if (Menu.hasFontSizeMenu())
+        Menu.getFontSizeMenu().setSize(Dialog.getSize());
+}
+
+void showFontStyle(const KTextFormatMenu& Menu, const KTextFormatDialog& Dialog)
+{
+    if (Menu.hasFontStyleMenu())
+        Menu.getFontStyleMenu().setStyle(Dialog.getStyle());
+}
+
+void showFontColor(const KTextFormatMenu& Menu, const KTextFormatDialog& Dialog)
+{
+    if (Menu.hasFontColorMenu())
+        Menu.getFontColorMenu().setColor(Dialog.getColor());
+}
+
+struct DialogValue {
+    const char* name;
+    KVariablePtr (*read)(const KTextFormatMenu& Menu);
+    void (*show)(const KTextFormatMenu& Menu, const KTextFormatDialog& Dialog);
+};
+
+// What the dialog is given and gives back, in the order the format change carries it. The alignment
+// and background colour are not given to the dialog.
+const DialogValue kDialogValues[] = {
+    {KFormatEvent::kFontFace, readFontFace, showFontFace},
+    {KFormatEvent::kFontSize, readFontSize, showFontSize},
+    {KFormatEvent::kFontStyle, readFontStyle, showFontStyle},
+    {KFormatEvent::kFontColor, readFontColor, showFontColor},
+};
 } // namespace
 
 K_DEFINE_CLASS(KTextFormatMenu, KMenu, 1)
@@ -122,28 +193,11 @@
         return true;
     // Makes this menu a receiver of the dialog, which is how the confirmation reaches handleEvent.
     dialog->addReceiver(*this);
-    // Wraps the new KVariable in a pointer at once, so a failed allocation is skipped and the held
-    // reference covers the hand-over to the dialog.
-    const auto give = [&](const char* Name, KVariable* Value) {
-        KVariablePtr held = Value;
-        if (held.hasObject(nullptr))
-            dialog->addNamedObject(*held, KString(Name));
-    };
-    if (hasFontFaceMenu())
-        give(KFormatEvent::kFontFace, new KVariable(getFontFaceMenu().getFontFace()));
-    if (hasFontSizeMenu())
-        give(KFormatEvent::kFontSize, new KVariable(static_cast<long>(getFontSizeMenu().getSize())));
-    // The style goes as the flag word of the style menu: bold and underline checked gives 1 | 4 =
-    // 5.
-    if (hasFontStyleMenu())
-        give(KFormatEvent::kFontStyle, new KVariable(static_cast<long>(getFontStyleMenu().getStyle().getFlags())));
-    // The text colour goes as a KVariable holding a KColor object, the form the text windows read
-    // back for FontColor. The alignment and background colour are not given to the dialog.
-    KThingPtr color = hasFontColorMenu() ? new KColor(getFontColorMenu().getColor()) : nullptr;
-    KVariablePtr colorValue = color.hasObject(nullptr) ? new KVariable : nullptr;
-    if (colorValue.hasObject(nullptr)) {
-        colorValue->setObject(*color);
-        dialog->addNamedObject(*colorValue, KString(KFormatEvent::kFontColor));
+    // An empty pointer is skipped; otherwise the held reference covers the hand-over to the dialog.
+    for (const DialogValue& value : kDialogValues) {
+        KVariablePtr current = value.read(*this);
+        if (current.hasObject(nullptr))
+            dialog->addNamedObject(*current, KString(value.name));
     }
     dialog->open(0);
     return true;
@@ -164,10 +218,14 @@
     change->setKind(KFormatEvent::FormatChange);
     change->setSource(*dialog);
     // Copies only the names the dialog holds. If the dialog returns just a face and a size, the
-    // change carries two variables, and the text window applies those two.
-    for (const char* name : kDialogResults) {
-        if (const KVariable* result = findNamedVariable(*dialog, name))
-            change->setVariable(KString(name), *result);
+    // change carries two variables, and the text window applies those two. The sub-menus of the same
+    // names follow before the change goes out, so its handler finds them up to date.
+    for (const DialogValue& value : kDialogValues) {
+        const KVariable* result = findNamedVariable(*dialog, value.name);
+        if (!result)
+            continue;
+        change->setVariable(KString(value.name), *result);
+        value.show(*this, *dialog);
     }
     KEvent::send(*change);
     return true;
